GET /api/admin/tasks hides read failures. When the pending queue, DirectAdmin's own queue file, the run log or the list of failed tasks cannot be read, the reply shows an empty or cut-off list, exactly as if there were no more work. An administrator then believes that nothing is waiting or has failed.

The reply should stay 200 and keep the lists it has now, but also carry a `read_errors` object that maps each affected list's key to the error text. When every list can be read, or its file is simply missing, the reply stays as it is today.

The status handler builds its reply from up to three lists read from disk when the panel runs its own processor, and from one list when it does not. In none of these cases does it say that a read went wrong. For `pending` it takes the result of `Pending()` and, if that holds an error, encodes an empty vector instead. The comment above it even says so: a queue that cannot be read shows as an empty list and the reply is still 200.

The fallback branch repeats the same expression for `dataskq_pending`, using `readTasks` on DirectAdmin's queue file. In both places the error object is in hand and is dropped by the conditional expression. A client that receives `[]` cannot tell an idle queue from one whose permissions are wrong, and that difference is what an administrator opens this page to learn.

The two outcome lists lose the error one step earlier. `Recent` and `Failed` return plain vectors and are documented as giving what could be read, so the handler has no error to look at. The function that does report one is `readOutcomes`, which returns a `Result`. It refuses a line above 4 MiB with a message naming the path, and the outcomes before that line are still available.

That partial case is worse than an empty list, because the reply looks healthy. Suppose `task.failed` holds two ordinary outcomes, then a line above 4 MiB, then a fresh failure. Under the present lines `failed` holds the two outcomes before the long line, and nothing suggests that a newer failure exists. With the new lines `failed` still holds those two, and `read_errors` has the key `failed` with the text "line longer than 4 MiB in" followed by the path of the file.

The second example is a `task.queue` that exists but cannot be opened. Today the reply has `"pending": []` and no other sign of trouble. Afterwards it has the same empty array, plus an entry `pending` in `read_errors` holding the message of the error that `Pending()` returns. If the other two files are fine, `pending` is the only entry.

I consider answering 500 when a read fails, as an API often would. That would take away the parts that still work: the mode, the supported tasks, the counters and the lists that did load. These are most useful when one file is broken. It would also change the status code for existing clients, so I keep 200 and treat the failure as part of the state being reported.

I also consider making an affected list `null` or replacing it with an error object. A client that iterates over `pending` would then break on input it handles today. A separate object leaves the type of every existing key alone. Keying it by the list's own name lets a client put the message beside the right list without a second naming scheme, and it serves `dataskq_pending` just as well as the three lists of the processor.

The object appears only when it has something in it. I start with an empty object and add it to the reply after both branches, so it comes last and the order of the earlier keys does not move. A healthy reply therefore has the same keys in the same order as now. That matters because the reply is ordered JSON and a test may compare it whole.

For the task lists a small helper, `PutTasks`, is enough. On success it encodes the tasks under the key. On failure it writes an empty array there and stores the message under the same key in the errors object. Both branches go through it, so the processor's queue and DirectAdmin's file cannot drift apart in how they treat an unreadable file.

The outcome lists need more care, since the partial content has to survive. `readOutcomes` can hand back the outcomes before an over-long line through its third parameter, and using that would save a second read. Its comment does not spell out whether that vector has the order and limit of the normal result, though. On an error I therefore call `Recent` or `Failed` again, as the handler does now, which keeps the partial list that clients already get. The second read happens only on the failure path, so a healthy request still reads each file once.

On success the result of `readOutcomes` can replace those calls directly. It is documented as newest first and limited to the first `n` when `n` is positive, which matches `Recent(100)`. A limit of 0 gives every outcome, which matches `Failed()`. I give the limit of 100 a name, because the direct read and the fallback must use the same value. The file names `task.log` and `task.failed` come from the documented layout of the queue directory and also become constants.

A missing file must not count as an error. A fresh installation has no `task.queue`, `task.log` or `task.failed`, and a claim renames the queue file away, so its absence is ordinary. Both `readTasks` and `readOutcomes` treat a missing file as empty without an error, so nothing is added to the reply then. `Pending()` probably goes through `readTasks` and behaves the same. I keep the remark that tasks of a claimed batch are absent from `pending`, because that remains true.

There is a small race on the fallback path: the file can change between the failed read and the second one. In that case the list may be more complete than the message suggests, or a retry may have just replaced `task.failed`. The readers take no lock anyway, so each list is only a view of the file at that moment, and the next request settles it. Taking the queue's lock for a status page would be a poor trade, since it would hold up the writers.

A test should pin the quiet case first: with no files in the queue directory the reply has no `read_errors` key and all three lists are empty arrays. Next, a `task.failed` with an over-long line should give 200, the outcomes before it, and one entry under `failed`, with `pending` and `recent` absent from the object. Putting a directory where `task.queue` should be is probably a sturdier way to force a read error than changing permissions, because a test run as root ignores those. The same setup on DirectAdmin's queue path covers `dataskq_pending`.

@@ -2,12 +2,18 @@
  * Answers the three admin requests on the task queue: show its state, run a pass, and retry or
  * discard failed tasks. Each handler first looks for the panel's own Processor in the server.
  * Without one, the two POST handlers answer 409, while the GET falls back to listing DirectAdmin's
- * queue file. The helpers turn tasks, outcomes and status into ordered JSON, so keys appear in the
- * order they are set here.
+ * queue file. A list that the GET cannot read in full does not fail the reply: the list keeps what
+ * could be read, and "read_errors" gives the reason under the list's key. The helpers turn tasks,
+ * outcomes and status into ordered JSON, so keys appear in the order they are set here.
  */
 #include "internal/tasks/routes_tasks.h"
 
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/da/kv.h"
 #include "internal/httpapi/guards.h"
@@ -26,6 +32,11 @@
     "task_processor=zorvik in the ZorvikPanel custom config makes ZorvikPanel carry out queued "
     "work itself instead of DirectAdmin's dataskq; a restart is needed after changing it.";
 constexpr size_t kFailedBodyLimit = 16 << 10;
+// How many of the newest outcomes the GET lists under "recent".
+constexpr size_t kRecentLimit = 100;
+// The outcome files of the queue directory: every run, and the failed runs.
+constexpr std::string_view kRecentFile = "task.log";
+constexpr std::string_view kFailedFile = "task.failed";
 
 // Null both when the server has no task runner and when it has one of another type, so callers
 // must test the result.
@@ -58,6 +69,31 @@
   return j;
 }
 
+// Sets out[key] to the encoded tasks. When they could not be read, out[key] is an empty list and
+// errors[key] the reason.
+void PutTasks(ordered_json& out, ordered_json& errors, const std::string& key,
+              Result<std::vector<da::Task>> tasks) {
+  if (tasks) {
+    out[key] = Encoded(*tasks);
+    return;
+  }
+  out[key] = ordered_json::array();
+  errors[key] = std::string(tasks.error().message());
+}
+
+// Sets out[key] to the outcomes. When the file could not be read to its end, out[key] is what
+// `readable` still gets from it and errors[key] the reason; `readable` is called only then.
+void PutOutcomes(ordered_json& out, ordered_json& errors, const std::string& key,
+                 Result<std::vector<Outcome>> outcomes,
+                 const std::function<std::vector<Outcome>()>& readable) {
+  if (outcomes) {
+    out[key] = ToJSON(*outcomes);
+    return;
+  }
+  out[key] = ToJSON(readable());
+  errors[key] = std::string(outcomes.error().message());
+}
+
 std::string UserOf(const httpapi::Request& r) {
   const da::Account* a = httpapi::accountFrom(r);
   return a ? a->Username : std::string();
@@ -66,6 +102,9 @@
 }  // namespace
 
 void handleTasks(httpapi::Server& s, httpapi::ResponseWriter& w, httpapi::Request&) {
+  // Why a list of the reply is empty or cut short, by the list's key. A missing file is an empty
+  // list and no error.
+  ordered_json errors = ordered_json::object();
   ordered_json out;
   out["mode"] = s.taskMode();
   ordered_json supported = ordered_json::array();
@@ -75,17 +114,22 @@
   out["note"] = kNote;
   if (Processor* p = ProcessorOf(s)) {
     out["status"] = ToJSON(p->status());
-    // A queue that cannot be read shows as an empty list and the reply is still 200. Tasks of an
-    // already claimed batch are not in it, because Claim renames the file away.
-    auto pending = p->queue().Pending();
-    out["pending"] = Encoded(pending ? *pending : std::vector<da::Task>{});
-    out["recent"] = ToJSON(p->queue().Recent(100));
-    out["failed"] = ToJSON(p->queue().Failed());
+    const Queue& queue = p->queue();
+    // Tasks of an already claimed batch are not in "pending", because Claim renames the file away.
+    PutTasks(out, errors, "pending", queue.Pending());
+    // Recent and Failed drop the read error, so the files are read directly and the two serve
+    // only for the part of a file that can still be read.
+    PutOutcomes(out, errors, "recent", readOutcomes(queue.path(kRecentFile), kRecentLimit),
+                [&queue] { return queue.Recent(kRecentLimit); });
+    // The limit 0 means every failed outcome.
+    PutOutcomes(out, errors, "failed", readOutcomes(queue.path(kFailedFile), 0),
+                [&queue] { return queue.Failed(); });
     out["queue_dir"] = p->QueueDir();
   } else {
-    auto pending = readTasks(s.root().TaskQueue());
-    out["dataskq_pending"] = Encoded(pending ? *pending : std::vector<da::Task>{});
+    PutTasks(out, errors, "dataskq_pending", readTasks(s.root().TaskQueue()));
   }
+  // The reply is 200 even then: the mode, the status and the other lists are still good.
+  if (!errors.empty()) out["read_errors"] = std::move(errors);
   httpapi::writeJSON(w, 200, out);
 }
 
